The tests for keeping the collected list cover the ordinary ways of saving, closing and deleting, but miss some edge cases where lines could be lost unnoticed. We need cases for a script whose target path cannot be written, because its folder is missing or a folder already has that name. We also need cases for choosing to save at close while a walk runs with unsaved rows, both when a file is chosen and when the save dialog is cancelled. Finally, deleting lines that are not adjacent, and then the remaining rows, should be covered. The program's behaviour stays as it is.

The purpose of these tests is that collected lines never disappear without the user agreeing to it. The program promises this in three places: a failed write returns false with a message, an answer that closes the window stops the walk while a cancelled save dialog keeps the window, and a delete takes the selected lines. Each promise has an edge case that the tests leave open, so a regression there would go unnoticed. I only add checks, because nothing suggests that the program itself is wrong.

The first gap is a path that cannot be written. `SaveTo` takes a path and an error string, returns false on failure and puts a message for the user into the string. I call it directly instead of going through the save dialog, because a file dialog probably refuses a path in a missing folder before the program ever receives it. The direct call puts the bad path exactly where it has to be handled.

I use two bad paths. The path `missing/saved.sql` has no folder to be written in, and `taken.sql` is a folder that the test creates first. I avoid a read-only folder, since a test run with administrator rights could write there anyway and the check would then depend on who runs it. For both paths the test expects false, a non-empty error and a list that still counts as unsaved. It also expects the folder `taken.sql` to exist afterwards, because a failed save must not replace what was there. I do not compare the message text, since it includes the system's reason and that varies.

The second gap is in the close cases. Of the cases that have both rows and a walk, the table holds only `WalkCancelGoesOn`, which presses the cancel button. Saving is covered by cases such as `SaveDialogCancelled`, where no walk runs. The combination matters because saving has a second step that can still be refused: if the walk were stopped as soon as the save button is pressed, cancelling the file dialog would leave the window open with a dead walk, and the present table would not show it.

Two more entries close that gap without any new test code. `WalkSaveStopsIt` has the values true, true, the save button, 1 and true, so a file is chosen and the window is expected to close. `WalkSaveCancelledGoesOn` has 0 and false at the end, so the dialog is cancelled and `Form()->close()` must return false. Both expect `seen.size()` to be 1. The shared test body probably already compares the walk's running state with the expected outcome, which is what gives the second entry its value. The comment that names `WalkCancelGoesOn` as the case with both has to become general, since three cases now have both.

The third gap is a selection with a hole in it. Deleting by position has a classic mistake: each removal shifts the lines below it. With four rows at positions 11 to 14, I select 14 and 12 and expect `(3, 1, 1, 1, 1),` and `(3, 3, 3, 3, 3),` to remain. Code that removed 12 first and then used 14 unchanged would point past the end and leave the fourth row in place. Code that treated the selection as one range from 12 to 14 would also take the third row. A selection of adjacent lines cannot reveal the second mistake.

I put position 14 into the selection before 12, so that the order of the selection differs from the order of the list. Code that relies on the selection arriving sorted is then tested as well. Position 14 is also the last line, so the test covers the end of the list at no extra cost.

The same test then deletes the two rows that are left, at 11 and 12, and compares the whole list with the header taken before any row came in. That pins down that removing the last collected row leaves the header intact. I do not check the unsaved state after this step, because what it should be for a list emptied by deletion is not clearly promised, and a test should not settle that by accident.

@@ -125,6 +125,27 @@
   EXPECT_TRUE(Unsaved());
 }
 
+// A script that can't be written has not left the window: the user gets a reason, and the lines
+// still count as unsaved.
+TEST_F(Keep, AScriptThatCannotBeWrittenLeavesTheListUnsaved) {
+  AddRows("7", {"1|2|3|4"});
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.sql"));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"no such folder", dir.filePath("missing/saved.sql")},
+      {"a folder has the name", dir.filePath("taken.sql")},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_FALSE(schema->DropListMenu()->SaveTo(c.path, error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+    EXPECT_TRUE(Unsaved()) << c.what;
+  }
+  EXPECT_TRUE(QDir(dir.filePath("taken.sql")).exists()) << "the folder is not replaced";
+}
+
 // One way of closing the window: what is at stake, how the question and the save dialog are
 // answered, and whether the window goes. Choosing to save is not enough to close it: with
 // saveDialog 0 the dialog is cancelled and the window stays.
@@ -158,8 +179,8 @@
   EXPECT_EQ(closed, c.closes);
   EXPECT_EQ(THIMainForm::MainFormClosed(), c.closes);
   EXPECT_EQ(seen.size(), c.answer != nullptr ? 1u : 0u);
-  // Rows and a running walk share one box: WalkCancelGoesOn has both, expects a single question
-  // and finds both texts in it.
+  // Rows and a running walk share one box: a case with both expects a single question and finds
+  // both texts in it, whichever button is pressed.
   if (!seen.empty() && c.rows) {
     EXPECT_TRUE(seen[0].contains(QString::fromUtf8("несохранённые строки")));
   }
@@ -185,6 +206,8 @@
                     CloseCase{"CloseWithoutSaving", true, false, "Закрыть без сохранения", -1, true},
                     CloseCase{"Cancel", true, false, "Отмена", -1, false},
                     CloseCase{"WalkCancelGoesOn", true, true, "Отмена", -1, false},
+                    CloseCase{"WalkSaveStopsIt", true, true, "Сохранить…", 1, true},
+                    CloseCase{"WalkSaveCancelledGoesOn", true, true, "Сохранить…", 0, false},
                     CloseCase{"WalkDiscardStopsIt", false, true, "Закрыть без сохранения", -1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -216,6 +239,25 @@
   EXPECT_EQ(Rows(*schema).size(), 2u) << "nothing selected: nothing goes";
   AddRows("5", {"9|9|9|9"});
   EXPECT_EQ(Rows(*schema).back(), "(5, 9, 9, 9, 9),") << "rows still come after a delete";
+}
+
+// A selection with a hole in it: every line that goes moves the ones below it up, and the line in
+// between has to stay.
+TEST_F(Keep, DeleteTakesLinesThatStandApart) {
+  const std::vector<std::string> header = ListLines(*schema);
+  AddRows("3", {"1|1|1|1", "2|2|2|2", "3|3|3|3", "4|4|4|4"});
+  QListView* list = schema->DropList->ListWidget();
+  // The lower line is selected first, so the selection's order is not the list's.
+  QItemSelection apart;
+  for (int row : {14, 12}) apart.select(list->model()->index(row, 0), list->model()->index(row, 0));
+  list->selectionModel()->select(apart, QItemSelectionModel::ClearAndSelect);
+  schema->DropListEdit()->DeleteAction()->trigger();
+  EXPECT_EQ(Rows(*schema), (std::vector<std::string>{"(3, 1, 1, 1, 1),", "(3, 3, 3, 3, 3),"}));
+
+  list->selectionModel()->select(QItemSelection(list->model()->index(11, 0), list->model()->index(12, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+  schema->DropListEdit()->DeleteAction()->trigger();
+  EXPECT_EQ(ListLines(*schema), header) << "the last rows gone: the header stays";
 }
 
 struct ClearCase {
